Long structured header fields are folded at whichever run of blanks happens to reach the line limit. An address can end up on a different line from its display name, and a quoted file name can be split in the middle, which some mail readers handle badly. Please make structured values fold between their comma- or semicolon-separated items first, then between the words of an item, and inside a quoted string as a last resort. The first item should still start on the field name's line whenever its first word fits there. Unfolding must still give back the same value, and unstructured fields such as the subject must fold as they do now.

Today `foldedField` turns a structured value into tokens, each holding a word and the blanks in front of it, and passes them to `fold`. The loop there looks at one token at a time: it breaks the line when `lineLength` plus that token's blanks and word exceeds `kFoldedLineLength`. It does not know whether the blank it breaks at separates two recipients, separates a display name from its address, or sits inside a quoted string. All three are the same to it.

The result is legal, because a line break in front of existing white space can always be unfolded, but the position is arbitrary. RFC 5322 recommends folding at the higher-level syntactic breaks, and it names the comma between list items as the preferred place. Mail readers with weak parsers are most likely to stumble when the break falls inside a quoted string. `MessageBuilder.cpp` sends `From`, `To`, `Cc`, `Content-Type` and `Content-Disposition` through this function, so the fields concerned are the ones where such a mistake matters.

A concrete case is a `Content-Disposition` field with the value `attachment; filename="Quarterly budget review for the north region 2024.pdf"`. The name with its colon is 20 characters and ` attachment;` brings the line to 32. The present loop then adds the words of the file name one by one and reaches 74 after ` the`. The next token, ` north`, would make 80, which is over the limit of 78, so the break lands in the middle of the quoted file name.

What I want is a ranking of breaks. The best one parts two items, the next parts two words within an item, and the worst falls inside a quoted string. I give each `Token` a `before` member of an enum `Break`, declared in that order, so that "a better break" is simply a smaller enumerator. The default is `Break::Word`, which means code that builds a token from only blanks and a word still compiles and offers an ordinary break.

The ranking alone does not say when to use a break, so the decision needs some lookahead. A token of rank `Item` starts a unit that runs to the next `Item`, and a token of rank `Item` or `Word` starts a smaller unit that runs to the next token that is not `Quoted`. `keptTogether` tries these from the largest to the smallest and returns the length of the first one that fits on a line of its own. If neither fits, it returns the length of the token alone, which is the amount the loop measures now.

With that number, the condition in `fold` keeps its shape: break when `lineLength` plus the kept length exceeds `kFoldedLineLength`. In the example, the whole `filename` parameter with its leading blank is 65 characters. It fits on a line of its own, but 32 plus 65 is 97, so the break goes in front of the parameter. The first line becomes the name and `attachment;` at 32 characters, and the second carries the entire file name at 65.

An address list benefits in the same way. Suppose `To:` and a first recipient bring the line to 49 characters, and the second recipient consists of tokens of 10, 12 and 24 characters, blanks included. The present loop puts the two name tokens on the first line, reaching 71, and pushes the address to the next. With the new condition the unit is 46 characters, 49 plus 46 is 95, and the recipient moves to the next line whole.

The smaller unit matters when an item is longer than a line. Take a quoted name of 41 characters followed by an address of 50, again with blanks included. The item has 91 characters and cannot stay whole, so `keptTogether` falls back to the quoted name. On a line already at 49 the name does not fit, so the break goes in front of it instead of inside it. On a line at 30 it stays there, reaching 71, and the break falls between the name and the address.

The kept length is never smaller than the token itself, so any token after the first that would pass the limit where it stands still forces a break. Lines therefore stay within 78 characters wherever a token can fit at all. The cost is that some fields take one more line than before, since a line may end early to keep an item whole. I accept that, because the line count has no meaning to a reader, whereas the position of the break can.

The first token needs separate treatment. If its whole item counted, a long first item would be moved below the field name and leave the name's line with nothing after the colon. That is permitted, but it is an odd thing to produce more often than necessary. So for index 0 I keep the present measure, one blank plus the word, and the `structured` flag keeps its present role. The consequence is that a first item too long for the rest of that line is divided at its later tokens.

To assign the ranks I need to know whether a quoted string is open at each word. `endsQuoted` carries that state across words and skips the character after a backslash inside quotes, so an escaped quote does not close the string. An item ends when its last word ends in a separator while no quote is open. That keeps the comma of a name such as `"Doe, John"` from being taken for the end of a recipient. Only words that end in a separator count, because a comma with no blank after it offers no place to break anyway.

An alternative would be to have each caller pass its items separately, so that nothing has to be scanned here. That would change the signature and every call, and `Content-Type` and address lists would each need their own way of splitting. Scanning the finished value keeps the interface as it is, and a wrong guess is harmless: every rank still describes a blank that is really in the value. A comma inside a parenthesised comment would be taken as a separator, and the only effect is a preference for that blank. An unclosed quote gives the later words rank `Quoted`, so they fill lines one by one as they do today.

Values without separators or quotes do not change. A list of message ids has an `Item` token first and `Word` tokens after it, each `Word` unit is that single token, and the measure equals the present one. The same reasoning covers unstructured text, whose tokens carry the default rank throughout. The scan itself stays cheap, because each token is counted in at most one item and one word unit, so a long recipient list does not become quadratic.

Tests should pin the `Content-Disposition` example with its exact break, a recipient that moves to the next line whole, and an item longer than a line that breaks in front of its quoted name. A quoted comma and an escaped quote deserve a case each, as does a long list of ids that must fold as before. For all of these, taking out the CRLFs inside the field must give back the value, and no line should exceed 78 characters when its words are short enough. One long subject with the same result as today would guard the shared loop.

@@ -1,7 +1,9 @@
 // Header output for the builder and for display names. A value is cut into words and the runs
 // of blanks between them; a line break goes only in front of such a run, so unfolding (taking
-// out the CRLF) restores the value byte for byte. Text that cannot stand as it is travels in
-// RFC 2047 words, which split anywhere between characters.
+// out the CRLF) restores the value byte for byte. A structured value breaks between its items
+// (addresses, parameters) by preference, then between the words of an item, and inside a quoted
+// string last. Text that cannot stand as it is travels in RFC 2047 words, which split anywhere
+// between characters.
 #include "platform/mail/internal/HeaderWriter.h"
 
 #include "platform/foundation/Base64.h"
@@ -22,6 +24,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What ends an item of a structured value: "," in a list of addresses, ";" before a parameter.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';';
 }
 
 // What Q may write as itself in any header context, phrases included.
@@ -101,14 +109,50 @@
     return words;
 }
 
-// A word of the value and the blanks in front of it.
+// What a line break in front of a word parts; the better places come first.
+enum class Break {
+    Item,  // two items of a structured value
+    Word,  // two words of one item, or of unstructured text
+    Quoted,  // the inside of a quoted string
+};
+
+// A word of the value, the blanks in front of it and what a break there would part.
 struct Token {
     std::string blanks;
     std::string word;
+    Break before = Break::Word;
+
+    std::size_t size() const { return blanks.size() + word.size(); }
 };
 
-// "Name:" and the tokens, breaking the line in front of a token's blanks when the token would
-// pass kFoldedLineLength. In unstructured text the first token stays on the name's line:
+// Length of the unit that starts at tokens[first]: all up to the next token where a break is
+// as good as `unit` or better.
+std::size_t unitLength(const std::vector<Token>& tokens, std::size_t first, Break unit)
+{
+    std::size_t length = tokens[first].size();
+    for (std::size_t i = first + 1; i < tokens.size() && tokens[i].before > unit; ++i)
+        length += tokens[i].size();
+    return length;
+}
+
+// How much should stay on one line from tokens[first] on: the largest unit starting there that
+// fits a line of its own, or the token alone when none does.
+std::size_t keptTogether(const std::vector<Token>& tokens, std::size_t first)
+{
+    for (Break unit : { Break::Item, Break::Word }) {
+        if (tokens[first].before > unit)
+            continue;  // inside such a unit, not at its start
+        const std::size_t length = unitLength(tokens, first, unit);
+        if (length <= kFoldedLineLength)
+            return length;
+    }
+    return tokens[first].size();
+}
+
+// "Name:" and the tokens, breaking the line in front of a token's blanks when what should stay
+// together from there on would pass kFoldedLineLength. The first token is measured alone: a
+// break in front of it leaves nothing on the name's line, so only a word that does not fit
+// there causes one. In unstructured text the first token always stays on the name's line:
 // readers keep blanks that follow an empty first line; in a structured value they are no text.
 std::string fold(std::string_view name, const std::vector<Token>& tokens, bool structured)
 {
@@ -118,8 +162,9 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         std::string_view blanks = i == 0 ? std::string_view(" ") : std::string_view(token.blanks);
-        if ((i > 0 || structured)
-            && lineLength + blanks.size() + token.word.size() > kFoldedLineLength) {
+        const std::size_t kept
+            = i == 0 ? blanks.size() + token.word.size() : keptTogether(tokens, i);
+        if ((i > 0 || structured) && lineLength + kept > kFoldedLineLength) {
             out += "\r\n";
             lineLength = 0;
         }
@@ -165,6 +210,43 @@
     return runs;
 }
 
+// Whether a quoted string is open after `word`, when `quoted` says whether one was open before
+// it. Inside a quoted string a backslash takes the next character with it.
+bool endsQuoted(std::string_view word, bool quoted)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (quoted && word[i] == '\\')
+            ++i;
+        else if (word[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// The words of a structured value, each with what a break in front of it would part. An item
+// ends with a word that ends in a separator outside a quoted string. After a quote that is
+// never closed every word counts as quoted, and the lines are filled word by word.
+std::vector<Token> structuredTokens(std::string_view value)
+{
+    const Runs runs = splitRuns(value);
+    std::vector<Token> tokens;
+    tokens.reserve(runs.words.size());
+    bool quoted = false;
+    bool itemEnded = true;
+    for (std::size_t i = 0; i < runs.words.size(); ++i) {
+        const std::string_view word = runs.words[i];
+        Break before = Break::Word;
+        if (quoted)
+            before = Break::Quoted;
+        else if (itemEnded)
+            before = Break::Item;
+        tokens.push_back({ std::string(runs.blanks[i]), std::string(word), before });
+        quoted = endsQuoted(word, quoted);
+        itemEnded = !quoted && isSeparator(word.back());
+    }
+    return tokens;
+}
+
 bool looksEncoded(std::string_view word)
 {
     return word.find("=?") != std::string_view::npos;
@@ -204,12 +286,7 @@
 
 std::string foldedField(std::string_view name, std::string_view value)
 {
-    Runs runs = splitRuns(value);
-    std::vector<Token> tokens;
-    tokens.reserve(runs.words.size());
-    for (std::size_t i = 0; i < runs.words.size(); ++i)
-        tokens.push_back({ std::string(runs.blanks[i]), std::string(runs.words[i]) });
-    return fold(name, tokens, true);
+    return fold(name, structuredTokens(value), true);
 }
 
 std::string unstructuredField(std::string_view name, std::string_view utf8)
